The skinned windows always have a light face colour, but their edits and drop-down lists still take most of their colours from the desktop. If the program runs on a dark or black high-contrast desktop palette, an editable field comes out dark with light text, and the lists stand as dark blocks on the light face. The fields should be white with black text, and their placeholder text should stay readable there. The lists should get light colours that suit the face, keeping the desktop's selection colours. On a light desktop the lists should look exactly as they do now.

The skin fixes the window's ground to `skin::kFaceColour`, which is (236, 233, 216), whatever the desktop looks like. The colours placed on that ground are only partly fixed. `ShareListColours` copies the palette of the `CDialog` class and changes one role, `QPalette::Window`. `ApplyColours` gives an edit a palette that sets only `Base` and `Text`, and only for the `Disabled` group. Every other role falls through to whatever the application inherited.

The comment above `ApplyColours` says that editable fields stay white, but nothing in the function makes them white. That holds only while the desktop's `Base` happens to be white. `CDialog::SetDialogColours` covers the face and static texts of every dialog, so it probably leaves `Base`, `Text` and `Button` alone. I still have to check that start-up code does not force a light application palette, because then the problem would not arise in practice.

Take a dark desktop with `Base` (45, 45, 45) and white `Text`. Today an enabled edit resolves to white on (45, 45, 45), and the same edit shows black on the face colour once it is disabled, so it flips from dark to light with its state. The shared list palette keeps `Base` (45, 45, 45) and the desktop's dark `Button`, with only `Window` made light. Each pair is readable by itself, but the lists are dark blocks in a beige window.

For the edits I set the colours unconditionally: `Base` white and `Text` black in all groups, then `Disabled` `Base` to the face colour. The disabled result is the same as now, because black `Text` for all groups covers the separate `Disabled` setting. No test of the desktop is needed here, since white is what the comment already promises. It also means that an edit in an open window keeps its colours if the desktop palette changes later. A light desktop with an off-white field colour will now get pure white, which is a small visible difference that I accept.

Once `Text` is fixed, `PlaceholderText` has to be fixed too. On a dark desktop it is typically a translucent light colour, which would almost vanish on the new white ground. I use black at alpha 128, which matches Qt's usual habit of deriving the placeholder from the text colour at half opacity. The selection colours of the edits stay with the desktop, because `Highlight` and `HighlightedText` are a readable pair on any ground.

The lists need more care. The style draws them, and it draws them from `Button`, `Light`, `Dark` and other roles as well as from `Base`. Setting two roles would leave dark bevels around a white field. Qt can already derive a complete palette from one button colour, and for a light one such as the face colour it gives black text on a white base, with matching shades. So on a dark desktop I start from `QPalette(skin::kFaceColour)` and copy only `Highlight` and `HighlightedText` from the desktop, for each of the three colour groups. With the palette above, a list then gets `Base` white, `Text` black and `Button` (236, 233, 216).

I do not want that derived palette on a light desktop, because it would turn the lists' buttons beige where they now follow the desktop. Hence the condition. With `Base` white and `Text` black the comparison is 255 < 0, which is false, and if the button pair is also dark on light, the list palette is built as today. Equal lightness does not count as dark either.

The obvious role to test for darkness would be `Window`, but it is the wrong one here, since the dialogs' own background colour is set separately and probably lands in exactly that role. I compare `Base` with `Text` and `Button` with `ButtonText` instead, and either pair being light on dark is enough. The second pair matters for mixed themes that have white fields but dark buttons, because a closed list usually shows the button colours.

The existing constraint on list palettes still holds. There is one palette for the `CComboBox` class, made once, with its resolve mask cleared, so the style's cache sees a single palette and not a new one at every opening. The replacement therefore has to happen inside the static initialiser, before `Window` is set and the mask is cleared. The decision about the lists is consequently taken when the first skinned window gets its colours, which is also when the palette is copied today.

A test should install a dark application palette and open a skinned dialog. It should expect an enabled edit with white `Base` and black `Text`, a disabled one with the face colour and black, and a list whose `Base` is lighter than its `Text` while `Highlight` equals the desktop's. Because the list palette is made once per process, the dark list case needs a process of its own. A light case should pin that a list's `Button` still equals the desktop's. I also want to check by eye that the dropped-down part of a list follows the list's palette, which it probably does through inheritance.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <vector>
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+bool IsLightOnDark(const QPalette& palette, QPalette::ColorRole ground, QPalette::ColorRole text) {
+    return palette.color(QPalette::Active, ground).lightness() <
+           palette.color(QPalette::Active, text).lightness();
+}
+
+// Whether the desktop's colours are dark, or high-contrast ones on black. The fields and the
+// buttons tell; the window colour does not, because the dialogs have a background of their own.
+bool IsDark(const QPalette& palette) {
+    return IsLightOnDark(palette, QPalette::Base, QPalette::Text) ||
+           IsLightOnDark(palette, QPalette::Button, QPalette::ButtonText);
+}
+
+// A light palette to stand on the face colour in place of a dark `desktop` one: every shade is
+// derived from the face colour, and only the colours of the selection are the desktop's.
+QPalette LightPalette(const QPalette& desktop) {
+    QPalette light(skin::kFaceColour);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            light.setBrush(group, role, desktop.brush(group, role));
+        }
+    }
+    return light;
+}
+
 // The drop-down lists stand on the face colour, and the style shades their frames from it. They
 // share one palette, the default of their class, made once from the dialogs' own; a palette set on
 // a window or a list would be a new one at every opening, and the style would cache its drawings
@@ -25,6 +50,10 @@
 void ShareListColours() {
     static const bool shared = [] {
         QPalette lists = QApplication::palette(CDialog::staticMetaObject.className());
+        // The face is light on every desktop; dark lists would stand on it as foreign blocks.
+        if (IsDark(lists)) {
+            lists = LightPalette(lists);
+        }
         lists.setColor(QPalette::Window, skin::kFaceColour);
         lists.setResolveMask(0);  // a class default: nothing of it counts as set on a widget
         QApplication::setPalette(lists, CComboBox::staticMetaObject.className());
@@ -34,18 +63,25 @@
 }
 
 // Labels show black on the face colour, which the frame paints behind the controls; group boxes
-// let it show through, the unnamed ones with their text in the label colour; editable fields stay
-// white, while disabled edits show black text on the face colour. These controls draw themselves
-// or draw nothing the style caches, so each may carry colours of its own.
+// let it show through, the unnamed ones with their text in the label colour; editable fields are
+// white with black text whatever the desktop's own colours are, while disabled edits show black
+// text on the face colour. These controls draw themselves or draw nothing the style caches, so
+// each may carry colours of its own.
 void ApplyColours(CDialog& dialog) {
     ShareListColours();
     QPalette group;
     group.setColor(QPalette::Window, skin::kFaceColour);
     QPalette label = group;
     label.setColor(QPalette::WindowText, skin::kLabelColour);
+    // The placeholder is the text colour at half strength; a dark desktop's own would be a light
+    // one, lost on the white field.
+    QColor placeholder(Qt::black);
+    placeholder.setAlpha(128);
     QPalette edit;
+    edit.setColor(QPalette::Base, Qt::white);
+    edit.setColor(QPalette::Text, Qt::black);
+    edit.setColor(QPalette::PlaceholderText, placeholder);
     edit.setColor(QPalette::Disabled, QPalette::Base, skin::kFaceColour);
-    edit.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
     const std::vector<QWidget*>& controls = dialog.Controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         QWidget* control = controls[i];
